The cache benchmark says nothing about jumps, although a seek or a hot cue is where a deck most depends on the cache. Measure how long a playing reader takes from moving to a distant target until its first 512-frame period there, both when the target's blocks are missing and when a cue reader of the same track holds them. Report median, 99th percentile and worst time, as for missing blocks.

The missing-block benchmark also needs mending. Its time per iteration includes the pause between reads, and without a generated track it indexes an empty list. A changed benchmark name is acceptable.

The benchmark covers opening readers, the first block on an unopened path, steady playback and a read that misses a block. It has no measurement of a jump. That is a real gap, because a clip keeps separate readers for its cue and hot cues, presumably so that their targets are already decoded when the deck goes there. Without a number for a jump to a held target and one for a jump to an unprepared target, nobody can judge what those extra readers buy.

A jump has three parts. `setPosition` with reschedule moves the window, drops the blocks outside it, takes over blocks the path already holds and files a request for each other block. `decodePending` then decodes what is missing, and for a high-priority hotspot it handles every request in one step. Finally `read` serves the first period. I run all three on the benchmark thread, as the steady-period benchmark already does with the worker's share, so the result is the cost of the work without the scheduling delay between threads.

The order matters. If I called `read` straight after the move, a high-priority read off the audio thread would decode the missing block itself, and I would be measuring the missing-block case again. With `decodePending` in between, the period comes from the published window. I check that all 4096 bytes are served, so a broken setup ends in an error instead of a flattering time.

For the held case, a second `Hotspot` on the same registry plays the cue reader. It has medium priority, which is what a cued clip uses, and a hotspot of that priority decodes one request per step, so I loop until it has no pending requests. This preparation happens before the clock starts. The playing reader then asks for exactly the same window and should have nothing left to request.

The missing case needs care, because released blocks go to a free list and come back without a decode if they are asked for before reuse. Random targets could repeat, and a few jumps would then be cheap for the wrong reason. I place 290 targets one second apart and visit each of them once. With a stride of 97, which is coprime with 290, the walk reaches every target before it repeats, and consecutive targets lie 97 or 193 seconds apart. A `static_assert` keeps that property if somebody changes either number.

The windows of two targets must not share blocks either. The window is 158760 bytes and begins 39690 bytes before the target, which is exactly a quarter of the window. A block is 35280 bytes, and every target falls on a block boundary, so the window reaches from 1.125 blocks before the target to 3.375 blocks after it and touches six blocks. Targets are ten blocks apart, so the sets are disjoint. The first target is at second 1, which keeps the window clear of the silent blocks before the stream, and the last is at second 290 of a 300-second track.

The steady-period benchmark already writes 39690 as a literal. Since the jump needs the same lead, I name it next to `kReaderWindow` as a quarter of that window and use it in both places. The value passed to `setPosition` there stays the same.

I also want proof that each case is what its label says. Between the move and the decode I count the pending requests with the clock stopped, because `pendingRequests` returns a vector and would otherwise add an allocation to the result. By the arithmetic above, a missing target should give six requests and a held one none. If a missing target gives none, or a held one gives any, the run stops with an error. The average also appears as a counter, `blocks_decoded`.

The move deserves its own figures. On a deck it probably runs on the timeline thread, while the decoding belongs to a cache worker, so the two costs fall on different threads. I therefore report the move with the prefix `move_` beside the whole jump. In the held case I expect the move to be most of the total.

Both latency benchmarks need the same three statistics, so the sorting and the counters belong in one small class instead of two copies. It keeps the present choice of samples: index `size / 2` for the median, `size * 99 / 100` for the 99th percentile, and the last sample for the worst. For the 500 iterations of the missing-block benchmark these remain indices 250, 495 and 499, and the counter names stay `median_ms`, `p99_ms` and `worst_ms`.

Looking at the missing-block benchmark for that extraction, I find two faults that would also affect the new one. The first is the empty case. When the track cannot be generated, which is expected for the MP3 without the ffmpeg tool, the benchmark is marked as skipped and its loop does not run. `times` then has no elements, yet the present lines read `times[0]` twice and call `times.back()`, which is undefined behaviour and may crash the whole run. With the new lines the function returns as soon as the path is empty, before any reader or worker exists. The shared report also sets no counters without samples, which covers a jump run that fails on its first iteration.

The second fault is the time per iteration. Every pass of the loop sleeps 2 ms after the measured read, and the framework times the whole pass. A read of 0.5 ms is therefore shown as at least 2.5 ms, although `median_ms` is right. Passing the measured wait to `SetIterationTime` and registering with `UseManualTime` makes the same read count as 0.5 ms. I prefer this to `PauseTiming` and `ResumeTiming`, whose own overhead would be large against a held jump, which should take only microseconds. The cost is that Google Benchmark adds `manual_time` to the benchmark's name, so a script that compares complete names has to be adapted.

I leave a competing worker out of the jump benchmark. The missing-block benchmark already measures contention at the decode lock, and mixing it in here would blur the comparison between held and missing blocks. Jumps use a microsecond unit, since the held case would nearly vanish in milliseconds.

No unit test fits a benchmark, so the checks inside the loop have to do that job. A run should show six blocks per jump for argument 0 and zero for argument 1, for FLAC and MP3 alike. The MP3 variants should also be tried once without ffmpeg, to confirm that the missing-block and jump benchmarks are reported as skipped and that the run goes on to the next one.

@@ -1,7 +1,8 @@
 // The track cache on 5-minute tracks: opening the 27 readers of one clip (each with a decoder of its own, as the
 // readers once had, against one decoder shared per path), the time from creating a reader to its first 0.1 s block
-// readable at high priority, the cost of a 512-frame period, and how long a high-priority read that misses a block
-// waits while a worker decodes other blocks of the same path.
+// readable at high priority, the cost of a 512-frame period, how long a high-priority read that misses a block
+// waits while a worker decodes other blocks of the same path, and how long a playing reader takes from jumping to a
+// distant target to its first period there, with the target's blocks missing or held by a cue reader.
 //
 // The tracks are generated once per run: FLAC through libsndfile, MP3 with the ffmpeg command-line tool (skipped when
 // it is missing).
@@ -23,6 +24,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +43,13 @@
 constexpr double kSeconds = 300.0;
 constexpr int kClipReaders = 27; // play, seek, cue, 10 hot cues, timeline cue, 10 timeline hot cues, 3 loop readers
 constexpr int64_t kReaderWindow = 158760; // 0.45 s of stereo float, a clip reader's window
+constexpr int64_t kWindowLead = kReaderWindow / 4; // the part of that window behind the playing position
+
+// The targets of the jumps: one per second of the track from second 1 on, so that the windows around two targets
+// share no block. Walking them by the stride reaches each one once before any comes again.
+constexpr int kJumpTargets = 290;
+constexpr int kJumpStride = 97;
+static_assert(std::gcd(kJumpTargets, kJumpStride) == 1, "the stride must reach every target");
 
 class Tracks
 {
@@ -102,6 +111,40 @@
     return String(path.c_str());
 }
 
+// The waits of one run, each timed on its own: a mean alone would hide the rare long one, which is the one heard.
+class Waits
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for one wait per iteration, so that adding them allocates nothing during the run.
+    explicit Waits(const benchmark::State& state) { times_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    // Keeps the wait and returns it in seconds, as State::SetIterationTime takes it.
+    double add(Clock::duration wait)
+    {
+        times_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count());
+        return std::chrono::duration<double>(wait).count();
+    }
+
+    // Sets the counters median_ms, p99_ms and worst_ms, their names preceded by `prefix`; none when there was no
+    // wait (a skipped run).
+    void report(benchmark::State& state, const std::string& prefix = "")
+    {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        state.counters[prefix + "median_ms"] = milliseconds(times_.size() / 2);
+        state.counters[prefix + "p99_ms"] = milliseconds(times_.size() * 99 / 100);
+        state.counters[prefix + "worst_ms"] = milliseconds(times_.size() - 1);
+    }
+
+private:
+    [[nodiscard]] double milliseconds(size_t index) const { return static_cast<double>(times_[index]) / 1e6; }
+
+    std::vector<int64_t> times_; // nanoseconds
+};
+
 // Before: every reader of a clip opens a decoder of its own (an MP3 open scans the whole file).
 void openClipOwnDecoders(benchmark::State& state, const char* kind)
 {
@@ -164,7 +207,7 @@
         if (withWorker && frame / 4410 != block) {
             block = frame / 4410;
             reader.setWindow(kReaderWindow, false);
-            reader.setPosition(frame * 8 - 39690, true);
+            reader.setPosition(frame * 8 - kWindowLead, true);
             reader.decodePending();
         }
         benchmark::DoNotOptimize(reader.read(buffer.data(), 512 * 8, frame));
@@ -180,9 +223,12 @@
 // the reader runs at real-time priority (SCHED_FIFO) as an audio thread does. Reported per missing block: the
 // reader's median, 99th percentile and worst time. Without the worker these are the cost of one block's decode; with
 // it, a reader waits at most for the decode under way (run at its own priority) and then decodes its own.
+// The time per iteration is the mean of the same waits, without the pause between two reads.
 void urgentReadBehindWorker(benchmark::State& state, const char* kind)
 {
     const String path = trackPath(state, kind);
+    if (path.isEmpty())
+        return;
     BlockSourceRegistry registry(&engine::decoder::createDecoder);
     Hotspot reader(path, nullptr, kPriorityHigh, kPriorityLow, registry);
     Hotspot busy(path, nullptr, kPriorityHigh, kPriorityLow, registry);
@@ -211,15 +257,14 @@
         realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo) == 0;
     }
     std::vector<float> buffer(512 * 2);
-    std::vector<int64_t> times;
+    Waits waits(state);
     std::mt19937 random(5);
     for (auto _ : state) {
         // Inside one block of the first 140 s: one missing block per read.
         const int64_t frame = static_cast<int64_t>(random() % 1400) * 4410 + static_cast<int64_t>(random() % 3898);
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = Waits::Clock::now();
         benchmark::DoNotOptimize(reader.read(buffer.data(), 512 * 8, frame));
-        times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin)
-                            .count());
+        state.SetIterationTime(waits.add(Waits::Clock::now() - begin));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (realtime)
@@ -227,15 +272,77 @@
     stop.store(true);
     if (worker.joinable())
         worker.join();
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = static_cast<double>(times[times.size() / 2]) / 1e6;
-    state.counters["p99_ms"] = static_cast<double>(times[times.size() * 99 / 100]) / 1e6;
-    state.counters["worst_ms"] = static_cast<double>(times.back()) / 1e6;
+    waits.report(state);
     state.counters["worker_blocks"] = static_cast<double>(workerBlocks.load());
     state.SetLabel(state.range(0) == 0   ? "alone"
                    : state.range(0) == 1 ? "behind a worker"
                    : realtime            ? "behind a worker, reader SCHED_FIFO"
                                          : "behind a worker (SCHED_FIFO refused)");
+}
+
+// A playing reader jumps to a distant target, as on a seek or a hot cue: the move of its window, the decoding of what
+// the window lacks there (a worker's share, done here) and the read of the first 512-frame period. With the argument
+// 0 nobody holds the target's blocks and the jump decodes its whole window; with 1 a cue reader of the same path
+// holds them decoded and the jump only takes them over. Each target is visited once per run, so that no jump finds
+// the blocks an earlier one released.
+// Reported per jump: the median, 99th percentile and worst time of the whole jump, the same for the move alone
+// (move_...), and the mean number of blocks decoded. The time per iteration is the mean of the whole jumps; the cue
+// reader's preparation is not in it.
+void jumpToTarget(benchmark::State& state, const char* kind)
+{
+    const String path = trackPath(state, kind);
+    if (path.isEmpty())
+        return;
+    BlockSourceRegistry registry(&engine::decoder::createDecoder);
+    Hotspot reader(path, nullptr, kPriorityHigh, kPriorityLow, registry);
+    Hotspot cue(path, nullptr, kPriorityMedium, kPriorityHigh, registry);
+    reader.setWindow(kReaderWindow, false);
+    cue.setWindow(kReaderWindow, false);
+    const bool held = state.range(0) != 0;
+    constexpr int kPeriodBytes = 512 * 8;
+    std::vector<float> buffer(512 * 2);
+    Waits moves(state);
+    Waits jumps(state);
+    int64_t target = 0;
+    size_t decoded = 0;
+    for (auto _ : state) {
+        const int64_t frame = (target + 1) * 44100;
+        const int64_t position = frame * 8 - kWindowLead;
+        target = (target + kJumpStride) % kJumpTargets;
+        if (held) {
+            cue.setPosition(position, true);
+            while (cue.hasPendingRequests()) // one block per step at medium priority
+                cue.decodePending();
+        }
+
+        const auto moveBegin = Waits::Clock::now();
+        reader.setPosition(position, true);
+        const auto moveTime = Waits::Clock::now() - moveBegin;
+
+        // Not timed: whether the jump met the blocks as the argument says.
+        const size_t missing = reader.pendingRequests().size();
+        if ((missing == 0) != held) {
+            state.SkipWithError("the target's blocks were not missing or held as intended");
+            break;
+        }
+        decoded += missing;
+
+        const auto decodeBegin = Waits::Clock::now();
+        reader.decodePending();
+        const int served = reader.read(buffer.data(), kPeriodBytes, frame);
+        const auto decodeTime = Waits::Clock::now() - decodeBegin;
+        if (served != kPeriodBytes) {
+            state.SkipWithError("the period at the target was not served");
+            break;
+        }
+        moves.add(moveTime);
+        state.SetIterationTime(jumps.add(moveTime + decodeTime));
+    }
+    jumps.report(state);
+    moves.report(state, "move_");
+    state.counters["blocks_decoded"] =
+        benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
+    state.SetLabel(held ? "blocks held by a cue reader" : "blocks missing");
 }
 
 void BM_OpenClipOwnDecoders_Mp3(benchmark::State& state) { openClipOwnDecoders(state, "mp3"); }
@@ -248,6 +355,8 @@
 void BM_Period512_Flac(benchmark::State& state) { sustainedPeriod(state, "flac"); }
 void BM_UrgentReadBehindWorker_Mp3(benchmark::State& state) { urgentReadBehindWorker(state, "mp3"); }
 void BM_UrgentReadBehindWorker_Flac(benchmark::State& state) { urgentReadBehindWorker(state, "flac"); }
+void BM_JumpToTarget_Mp3(benchmark::State& state) { jumpToTarget(state, "mp3"); }
+void BM_JumpToTarget_Flac(benchmark::State& state) { jumpToTarget(state, "flac"); }
 
 BENCHMARK(BM_OpenClipOwnDecoders_Mp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenClipSharedDecoder_Mp3)->Unit(benchmark::kMillisecond);
@@ -257,7 +366,32 @@
 BENCHMARK(BM_FirstBlockReadable_Flac)->Arg(0)->Arg(150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Period512_Mp3)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Period512_Flac)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UrgentReadBehindWorker_Mp3)->Arg(0)->Arg(1)->Arg(2)->Iterations(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UrgentReadBehindWorker_Flac)->Arg(0)->Arg(1)->Arg(2)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UrgentReadBehindWorker_Mp3)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UrgentReadBehindWorker_Flac)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// One iteration per target: more would come back to targets whose blocks may still be there.
+BENCHMARK(BM_JumpToTarget_Mp3)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kJumpTargets)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpToTarget_Flac)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kJumpTargets)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
